The macro page tests mostly check a saved macro file by counting its events. A save that swapped a press with its release, wrote the wrong button or lost a delay would go unnoticed in the insertion, naming and identifier tests. The tests should compare the type, button, action and delay of the saved events with what the page shows. They should also cover three untested promises: edits reach the file while the window is still open, they survive each way of closing it and come back on reopening, and they go only to the chosen macro.

The page keeps a macro's actions in two places: the rows of the list and the Events array of the macro's file. The tests are thorough about the first. Rows turns each list row into a string of type, button, action and delay, and the tests compare whole lists of these strings. They are much weaker about the second, because the checks on the file mostly ask how many events there are.

A concrete case shows what a count misses. At the end of the test for inserted mouse actions, the page holds "1:2 down 50", "1:8 down 50", "1:16 down 50", "1:16 up 50" and "1:4 up 50". The present check on the file only wants the size of Events to be 5. If the save wrote the fourth event with the action "down", or with delay 0, the size would still be 5 and the test would pass. The user would find a stuck side button the next time the macro plays.

With the new check the same file has to read back as exactly those five strings. The faulty fourth event would give "1:16 down 50" where "1:16 up 50" is expected, and the failure output would print both lists, so the cause would be readable at once.

The comparison only means something if both sides are formatted alike. I therefore move the formatting out of Rows into ActionText, which takes the event and its delay as text. Rows passes the delay from RowDelay, and SavedRows passes the event's Delay member read with asString. The strings that Rows produces stay the same, so the expectations already written against them keep their meaning.

Comparing the JSON documents directly would be the obvious alternative. I decide against it because a row and a file event are not the same object: the delay of a row comes from RowDelay, while the file holds it as a string member. A document comparison would also fail on members that no test here cares about. Text lines are what the tests already use, and they read well when they differ.

SavedRows accepts a delay stored as a number as well as one stored as a string, since asString converts both. The recording test keeps its direct checks on the Delay members, and the full comparison joins them. That test measures 250, 50 and a cut 65535, with 0 for the last row, so a file that loses any of the four values fails.

Where the exact rows are already established by a test, I write them out again for the file. Where a test only establishes some of them, as in the menu recordings test with its eight rows, I compare the file with the rows on the page just before the window closes. This avoids claiming values that the test never pinned down, and it still catches any disagreement between list and file. The size check after closing stays.

In the test about repeated presses and the stop click, I take the rows before the stop button is clicked and compare the file afterwards. The order matters: if the click on the stop button itself were recorded and saved, rows taken afterwards might contain the same extra event as the file, and the two would agree on a mistake. Rows taken before the click cannot hide it.

The test with the full list gets a count and not a comparison. Its source file holds the delay 70000, which a loaded row shows as 65535, and I do not want the test to depend on whether a save that added nothing rewrites the file. That the file still holds kMaxActionRows events is true either way, and it is the point of that test.

Three behaviours have no test of their own yet. The first is that an edit is on disk as soon as it is finished. I make one insertion, a second one, an insert-before recording, a replacement and an insert-after recording, and read the file after each, with the window still open. The last step ignores time, so I compare it with the page and do not assert what happens to the delay of the row before it.

The second is closing. The deletion test already has the four ways: OK, the close button, SC_CLOSE and Escape. I move that list into the fixture as WaysToClose so both tests go through the same four, with OK still first because the deletion test treats index 0 as OK. The new test records an A press held for 120 ms, adds a left click after the release, closes, and expects "10:4 down 120", "10:4 up 0", "1:1 down 50" and "1:1 up 50" in the file.

It then opens the window again and expects the same four rows. Two details need care here. OK assigns the selected macro to the edited key, so I write the plain profile again before reopening; otherwise the first pass would start from a different assignment than the other three. Also, the click is inserted after an explicitly selected row 1, because the test should not rest on which row a plain recording leaves selected.

The third is that actions go to the macro they belong to. With two macros in the library, I edit the second, switch to the first and back, and check the rows each time. The first macro's file must still hold its single event with button 4 and its own name. I leave its delay out of the check, since what matters is that the second macro's actions did not land there.

All of this stays in the test fixture and the tests, and no behaviour of the window changes. The one assumption I lean on is that a save completes before the menu message or the stop click returns. The identifier test supports that for insertions, because it counts both refused saves directly after the menu message. For the stop it is probably the same, since the driver pumps after each click.

@@ -109,6 +109,41 @@
             names.push_back(entry["MacroName"].asString());
         return names;
     }
+    // The file of the macro that WriteLibrary put at `index`, by the identifier it gives there.
+    [[nodiscard]] std::string MacroFile(int index) const {
+        return UserFile("2026_01_01_00_00_00_00" + std::to_string(index) + ".mac");
+    }
+    // One action as "type:button action delay". The page's rows and the events of a file go
+    // through the same function, so the two can be compared as they are.
+    static std::string ActionText(const Json::Value& event, const std::string& delay) {
+        return std::to_string(event["Type"].asInt()) + ":" +
+               std::to_string(event["Button"].asInt()) + " " + event["Action"].asString() + " " +
+               delay;
+    }
+    // The actions a macro's file holds at the time of the call, in the form Rows gives the list.
+    // Empty when there is no such file.
+    [[nodiscard]] std::vector<std::string> SavedRows(const std::string& path) const {
+        std::vector<std::string> rows;
+        const Json::Value macro = Read(path);
+        for (const Json::Value& event : macro["Events"])
+            rows.push_back(ActionText(event, event["Delay"].asString()));
+        return rows;
+    }
+    // Every way a user has of closing the window. OK comes first, and it is the only one that
+    // also assigns something to the edited key.
+    static std::vector<std::function<void(Driver&, win::HWND)>> WaysToClose() {
+        return {
+            [](Driver& d, win::HWND h) { d.Click(h, u"Okbtn"); },
+            [](Driver& d, win::HWND h) { d.Click(h, u"closebtn"); },
+            [](Driver& d, win::HWND h) {
+                // SC_CLOSE is what the system menu sends, a path that does not pass through the
+                // window's own close button.
+                d.Deliver(h, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+                d.Pump();
+            },
+            [](Driver& d, win::HWND h) { d.PressKey(h, win::VK_ESCAPE); },
+        };
+    }
     static dui::CDuiString U(const std::string& text) { return dui::CDuiString::FromUtf8(text); }
 
     // Opens the window on key 1 of the keyboard, on the macro page, and runs it modally.
@@ -157,11 +192,8 @@
         for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
             // The action, type and button come from the row's event, the delay from RowDelay. An A
             // press with the limit delay thus reads "10:4 down 65535".
-            const Json::Value event = EventOfRow(list->GetItemAt(i));
-            rows.push_back(std::to_string(event["Type"].asInt()) + ":" +
-                           std::to_string(event["Button"].asInt()) + " " +
-                           event["Action"].asString() + " " +
-                           std::to_string(RowDelay(list->GetItemAt(i))));
+            rows.push_back(ActionText(EventOfRow(list->GetItemAt(i)),
+                                      std::to_string(RowDelay(list->GetItemAt(i)))));
         }
         return rows;
     }
@@ -283,6 +315,11 @@
     // The stop wrote the macro's file.
     const Json::Value macro = Read(UserFile("2026_01_01_00_00_00_000.mac"));
     ASSERT_EQ(macro["Events"].size(), 4u);
+    // The same four rows the page showed, in the same order.
+    EXPECT_EQ(SavedRows(MacroFile(0)),
+              (std::vector<std::string>{"10:4 down 250", "10:4 up 50", "9:2 down 65535",
+                                        "9:2 up 0"}));
+    // The delays are stored as text, which SavedRows alone would not tell from numbers.
     EXPECT_EQ(macro["Events"][0]["Delay"].asString(), "250");
     EXPECT_EQ(macro["Events"][2]["Delay"].asString(), "65535");
     EXPECT_EQ(macro["Version"].asInt(), 64);
@@ -335,7 +372,11 @@
                                                         "10:5 down 0", "10:4 up 0", "10:4 down 0",
                                                         "10:4 up 0", "10:5 up 0", "1:16 down 0",
                                                         "1:16 up 0", "1:2 down 0", "1:2 up 0"}));
-        d.Click(h, u"Stop_redio_macro_btn");
+        // Taken before the click on the stop button: were that click recorded, the file would
+        // hold more than these rows.
+        const std::vector<std::string> shown = Rows(d, h);
+        d.Click(h, u"Stop_redio_macro_btn");
+        EXPECT_EQ(SavedRows(MacroFile(0)), shown);
         d.Click(h, u"closebtn");
     });
 }
@@ -400,6 +441,8 @@
         Key(h, HOOK_KEY_KBMACROLATER, kScanA, false);
         d.Click(h, u"Stop_redio_macro_btn");
         EXPECT_EQ(Rows(d, h).size(), 8u);
+        // Inserted, appended and replaced rows alike are in the file as the page shows them.
+        EXPECT_EQ(SavedRows(MacroFile(0)), Rows(d, h));
         d.Click(h, u"closebtn");
     });
     // Stopping each recording saved the macro; the window was then closed without OK, and the
@@ -433,7 +476,10 @@
         EXPECT_EQ(Rows(d, h).size(), 5u);
         d.Click(h, u"closebtn");
     });
-    EXPECT_EQ(Read(UserFile("2026_01_01_00_00_00_000.mac"))["Events"].size(), 5u);
+    // The order in the file is the order of the rows and not that of the insertions.
+    EXPECT_EQ(SavedRows(MacroFile(0)),
+              (std::vector<std::string>{"1:2 down 50", "1:8 down 50", "1:16 down 50", "1:16 up 50",
+                                        "1:4 up 50"}));
 }
 
 TEST_F(MacroPageTest, EventsOpenOneMenuWhosePicksReachTheWindow) {
@@ -506,6 +552,8 @@
         EXPECT_EQ(MacroPageActions(d, h)->GetCount(), kMaxActionRows);
         d.Click(h, u"closebtn");
     });
+    // The refused events are not in the file either, and none of the old ones was lost.
+    EXPECT_EQ(Read(MacroFile(0))["Events"].size(), static_cast<unsigned>(kMaxActionRows));
 }
 
 TEST_F(MacroPageTest, NamesAreUniqueAndARefusedNameKeepsTheEvents) {
@@ -559,7 +607,9 @@
     // to find the macro's file.
     const std::string guid =
         Read(UserFile("velmo_macro.config"))["MacroInfo"][1]["Guid"].asString();
-    EXPECT_EQ(Read(UserFile(guid + ".mac"))["Events"].size(), 2u);
+    // The events recorded before the refusal, press first; the clock stood still between them.
+    EXPECT_EQ(SavedRows(UserFile(guid + ".mac")),
+              (std::vector<std::string>{"10:4 down 0", "10:4 up 0"}));
     EXPECT_EQ(Read(UserFile("velmo_macro.config"))["Other"].asString(), "kept");
 }
 
@@ -588,17 +638,7 @@
 
 // Deleting macro 1 of 3, then closing the window in each way: the list and every profile agree.
 TEST_F(MacroPageTest, ADeletionLeavesListAndProfilesAgreeingHoweverTheWindowCloses) {
-    const std::function<void(Driver&, win::HWND)> closes[] = {
-        [](Driver& d, win::HWND h) { d.Click(h, u"Okbtn"); },
-        [](Driver& d, win::HWND h) { d.Click(h, u"closebtn"); },
-        [](Driver& d, win::HWND h) {
-            // SC_CLOSE is what the system menu sends, a path that does not pass through the
-            // window's own close button.
-            d.Deliver(h, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
-            d.Pump();
-        },
-        [](Driver& d, win::HWND h) { d.PressKey(h, win::VK_ESCAPE); },
-    };
+    const std::vector<std::function<void(Driver&, win::HWND)>> closes = WaysToClose();
     for (std::size_t way = 0; way < std::size(closes); ++way) {
         const auto& close = closes[way];
         // Each pass starts from fresh files, because the previous one deleted a macro and
@@ -673,7 +713,8 @@
         std::filesystem::exists(home.UserFolder().parent_path().parent_path() / "outside.mac"));
     // An identifier need not look like a time stamp; a plain name is accepted. No file existed for
     // it, so the two events also show that saving creates one.
-    EXPECT_EQ(Read(UserFile("Default_Game1.mac"))["Events"].size(), 2u);
+    EXPECT_EQ(SavedRows(UserFile("Default_Game1.mac")),
+              (std::vector<std::string>{"1:1 down 50", "1:1 up 50"}));
 }
 
 TEST_F(MacroPageTest, LosingTheFocusEndsARecording) {
@@ -709,6 +750,118 @@
               MacroKeyCode(112, 1, 0));
 }
 
+// An insertion is on disk when the menu pick has been handled, a recording when it is stopped;
+// neither waits for the window to close.
+TEST_F(MacroPageTest, EachFinishedEditIsInTheFileWhileTheWindowIsOpen) {
+    WriteLibrary({"Reload"});
+    Run([&](Driver& d, win::HWND h) {
+        d.Select(h, u"macro_name_check_0");
+        d.Click(h, u"clean_macro_action_btn");
+
+        // The event the file started with is gone along with its row.
+        Menu(h, u"left_down");
+        EXPECT_EQ(SavedRows(MacroFile(0)), (std::vector<std::string>{"1:1 down 50"}));
+
+        SelectRow(d, h, 0);
+        Menu(h, u"middle_up");
+        EXPECT_EQ(SavedRows(MacroFile(0)),
+                  (std::vector<std::string>{"1:1 down 50", "1:4 up 50"}));
+
+        // Recorded in front of the second row, so the file has to change in its middle.
+        SelectRow(d, h, 1);
+        Menu(h, u"redio_previous_constant_time");
+        Key(h, HOOK_KEY_KBMACROPREVIOUS, kScanA, true);
+        Key(h, HOOK_KEY_KBMACROPREVIOUS, kScanA, false);
+        d.Click(h, u"Stop_redio_macro_btn");
+        EXPECT_EQ(SavedRows(MacroFile(0)),
+                  (std::vector<std::string>{"1:1 down 50", "10:4 down 50", "10:4 up 50",
+                                            "1:4 up 50"}));
+
+        // A replaced event changes its own entry and leaves the number of entries alone.
+        SelectRow(d, h, 0);
+        Menu(h, u"macro_action_edit");
+        Key(h, HOOK_KEY_KBMACROSINGLE, kScanB, true);
+        d.Click(h, u"Stop_redio_macro_btn");
+        EXPECT_EQ(SavedRows(MacroFile(0)),
+                  (std::vector<std::string>{"10:5 down 50", "10:4 down 50", "10:4 up 50",
+                                            "1:4 up 50"}));
+
+        // Recorded behind the last row, without delays.
+        SelectRow(d, h, 3);
+        Menu(h, u"redio_later_ignore_time");
+        Key(h, HOOK_KEY_KBMACROLATER, kScanB, true);
+        Key(h, HOOK_KEY_KBMACROLATER, kScanB, false);
+        d.Click(h, u"Stop_redio_macro_btn");
+        EXPECT_EQ(Rows(d, h).size(), 6u);
+        EXPECT_EQ(SavedRows(MacroFile(0)), Rows(d, h));
+        d.Click(h, u"closebtn");
+    });
+}
+
+// A recording and an insertion, then closing the window in each way: the file holds the rows, and
+// a window opened afterwards shows them again.
+TEST_F(MacroPageTest, EditedActionsAreKeptHoweverTheWindowCloses) {
+    const std::vector<std::string> expected{"10:4 down 120", "10:4 up 0", "1:1 down 50",
+                                            "1:1 up 50"};
+    const std::vector<std::function<void(Driver&, win::HWND)>> closes = WaysToClose();
+    for (std::size_t way = 0; way < closes.size(); ++way) {
+        // A fresh file for each pass, so the rows cannot be left over from the pass before.
+        WriteLibrary({"Reload"});
+        WriteProfile({kMacroKeyA, kMacroKeyA, kMacroKeyA});
+        Run([&](Driver& d, win::HWND h) {
+            d.Select(h, u"macro_name_check_0");
+            d.Click(h, u"clean_macro_action_btn");
+            d.Click(h, u"Star_redio_macro_btn");
+            Key(h, HOOK_KEY_KBMACRO, kScanA, true);
+            d.AdvanceClock(120);
+            Key(h, HOOK_KEY_KBMACRO, kScanA, false);
+            d.Click(h, u"Stop_redio_macro_btn");
+            // The click goes in after the selected row, here the release of A.
+            SelectRow(d, h, 1);
+            Menu(h, u"left_click");
+            EXPECT_EQ(Rows(d, h), expected) << way;
+            closes[way](d, h);
+        });
+        EXPECT_EQ(SavedRows(MacroFile(0)), expected) << way;
+
+        // OK has assigned the macro to the edited key. With the plain profile back, the second
+        // window opens alike in every pass.
+        WriteProfile({kMacroKeyA, kMacroKeyA, kMacroKeyA});
+        std::vector<std::string> reopened;
+        Run([&](Driver& d, win::HWND h) {
+            d.Select(h, u"macro_name_check_0");
+            reopened = Rows(d, h);
+            d.Click(h, u"closebtn");
+        });
+        EXPECT_EQ(reopened, expected) << way;
+    }
+}
+
+TEST_F(MacroPageTest, ActionsGoToTheFileOfTheChosenMacroAlone) {
+    WriteLibrary({"Zero", "One"});
+    const std::vector<std::string> click{"1:1 down 50", "1:1 up 50"};
+    Run([&](Driver& d, win::HWND h) {
+        d.Select(h, u"macro_name_check_1");
+        d.Click(h, u"clean_macro_action_btn");
+        Menu(h, u"left_click");
+        EXPECT_EQ(Rows(d, h), click);
+        // Choosing the other macro replaces the rows by its own event, and coming back brings
+        // the click again from the file.
+        d.Select(h, u"macro_name_check_0");
+        EXPECT_EQ(Rows(d, h), (std::vector<std::string>{"10:4 down 65535"}));
+        d.Select(h, u"macro_name_check_1");
+        EXPECT_EQ(Rows(d, h), click);
+        d.Click(h, u"closebtn");
+    });
+    EXPECT_EQ(SavedRows(MacroFile(1)), click);
+    EXPECT_EQ(Read(MacroFile(1))["MacroName"].asString(), "One");
+    // Macro 0 was shown but not edited: its one event, the A press, is still there.
+    const Json::Value zero = Read(MacroFile(0));
+    ASSERT_EQ(zero["Events"].size(), 1u);
+    EXPECT_EQ(zero["Events"][0]["Button"].asInt(), 4);
+    EXPECT_EQ(zero["MacroName"].asString(), "Zero");
+}
+
 // Coming back to the macro page shows the chosen macro as its file holds it.
 TEST_F(MacroPageTest, TheMacroPageLoadsTheChosenMacroEachTimeItIsChosen) {
     WriteLibrary({"Zero"});
